When a System.ini or picture alias test fails, the report often does not say what broke. A settings file that was not written properly looks like a reader fault. A wrong alias shows up as two raw addresses. A number default that is never filled in can pass, because a new cIniData already holds the usual values. Make these failures name their cause: the set-up step, the file's text, the option key or the picture number. Also cover more reads that end without Exit, and check that resetting clears the alias of each picture in the test's table.

The System.ini tests write a small file, run ReadSystemIni on it and compare a few fields. The picture test links the aliases, compares pointers and resets the tables. The checks are mostly right, but when one fails the report often leaves the reader guessing, and a few faults can go by without any report. I want the failing check to point at the thing that is wrong.

The first problem is the set-up of the ini rows. The row loop calls testing_support::WriteBytes and goes straight on to the reader. WriteBytes returns nothing and does not check its stream, so a file that cannot be created, or arrives short, goes unnoticed at that point. ReadSystemIni returns 0 for a file it cannot open and also for one that ends before its Exit line. A failed write therefore looks exactly like a broken reader, and in a row that expects 0 it could even agree with the expected return value.

I solve that with a helper in the test, WriteSystemIni, which writes the bytes, checks that the file exists and reads it back to compare. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and the folder instead of a bare false. The existence check is needed separately, because ReadBytes gives an empty vector for a file it cannot open, and an empty vector equals the contents of an intentionally empty file.

I could make WriteBytes itself report errors, but it belongs to the shared test support, and other tests probably use it. A local helper keeps the effect inside these tests. I use ASSERT_TRUE in the row loop, because if the temporary folder cannot take one small file, the remaining rows have little to tell.

The second gap is what the report says about the input. Some rows differ in characters that are hard to see, such as a tab, a CR or an embedded NUL. I add a trace with testing::PrintToString of the text, which escapes those characters. For the NUL row the trace shows Bpp=16, a line feed, the NUL and the Bpp=32 text after it, so the reader sees the exact bytes that were meant for the file. The trace comes after the line that replaces the text of the NUL row; any earlier and it would show an empty string for that row.

The return value also deserves a sentence. A mismatch between 0 and 1 says little to someone who does not know the convention, so the check now states that 1 means the Exit line or a NUL was met and 0 means the file ended first. The compared values stay as they are.

FactoryOptions hands on whatever SetDefaults produces. If that list were empty, the failures would turn up later, in checks of Direct3D or Bpp, far from the cause. I check it there with EXPECT_FALSE and a message. An ASSERT macro is not possible in that function, because it returns a vector and a fatal assertion needs a void function. I do not pin the exact number of options, since these tests do not depend on it.

The defaults test has a quieter problem. A freshly constructed cIniData already has Direct3D 2, WindowMode 0 and VSync 2, which are the very values expected after SystemIniDefaults. Only Direct3D and the first character of FreeStage are preset to something else. If SystemIniDefaults skipped VSync, the present test would still find 2 and pass. Under the new lines VSync starts at 9, so the same fault leaves 9 where the option's default is 2, and the test fails.

To do that for all number fields without listing them, I go through the option list and use NumberField, which gives the int32 field belonging to an entry and null for the stage path. Each field is then compared with m_nDefault of its own option, under a trace that holds the option's index and m_strKey. A failure therefore names the key. The literal checks that follow stay, since they pin the actual values and not just the agreement with the list. I also leave the direct preset of Direct3D alone, so that check does not depend on NumberField.

The table has a row for Bpp=16 without an end marker, but an incomplete file deserves slightly more. I add one with Direct3D=0, WindowMode=1 and Bpp=16, which must return 0 and still apply all three values, and one with a stage path, which must be kept in the same way. An empty file must return 0 and leave the defaults 2, 0, 0 and an empty path. These expectations follow from the rule the existing row already shows, that a missing marker changes the result but not the values already read.

The missing-file test accepts any 0, whatever causes it. I first make sure that the folder holds no System.ini, then keep the check for 0, and then write a file with just the Exit line and repeat the same call. It must now return 1. That pins the 0 on the absent file and not on something else in the set-up. I make no claim about the contents of the cIniData after the failed read, since the declared contract covers only the return value.

For the picture links, EXPECT_EQ on lpAlias prints two addresses, and the trace is a bare number. Suppose picture 23 were linked to surface 20 instead of surface 4. Today the report shows 23 and two pointers that mean nothing without a debugger. AliasNumber turns a pointer into its index in UserSurfaces, so the new report says that picture 23 has 20 where 4 is expected.

The conversion must not weaken the comparison. A null pointer gives -1, which is how the table already marks a picture without an alias, and each index belongs to one address. A pointer to anything outside UserSurfaces gives -2, a number no row uses, so a stray pointer cannot pass as either no alias or a valid one. The search compares for equality only, so it is safe for any pointer value.

After ResetPictureList, only entry 23 is checked for a cleared link. Yet the test's own comment says that resetting removes the links from both tables, so a leftover link on picture 3 or 41 would not be noticed. I run over the same rows again and expect -1 from PictureList and UserSurfaces, with a trace that says the check comes after the reset. The row for picture 23 keeps the two present checks covered. The sampled fixed fields that follow stay as they are.

None of this touches the program; it only adds to and sharpens the tests. The new includes are cstdint for the field type and filesystem for the existence check. The things to confirm when building are that the added rows pass and that all number options compare equal to their defaults, which the declared contract of SystemIniDefaults promises.

@@ -6,6 +6,8 @@
  * leaves alone show the defaults. The picture tests call LinkSurfaceAliases before checking the
  * links and ResetPictureList afterwards, which must undo them.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,48 @@
     cSystemData data;
     // This option list is what both SystemIniDefaults and ReadSystemIni consult.
     data.SetDefaults();
+    // Reported here, because an empty list would otherwise show up as wrong values further on.
+    EXPECT_FALSE(data.m_vIniOptions.empty()) << "SetDefaults left the System.ini option list empty";
     return data.m_vIniOptions;
+}
+
+// Writes text as System.ini in the current folder and reads it back. A missing or incomplete file
+// is reported as such, since ReadSystemIni can return 0 for both and would seem to be at fault.
+testing::AssertionResult WriteSystemIni(const std::string& text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    testing_support::WriteBytes("System.ini", bytes);
+    const std::string folder = std::filesystem::current_path().string();
+    // ReadBytes gives an empty vector for a file it cannot open, which would pass for an empty file.
+    if (!std::filesystem::exists("System.ini")) {
+        return testing::AssertionFailure() << "System.ini could not be created in " << folder;
+    }
+    const std::vector<unsigned char> stored = testing_support::ReadBytes("System.ini");
+    if (stored != bytes) {
+        return testing::AssertionFailure() << "System.ini in " << folder << " holds " << stored.size()
+                                           << " bytes that differ from the " << bytes.size() << " to be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemIni, DefaultsComeFromTheSwitchList) {
     std::vector<cSysOption> options = FactoryOptions();
     cIniData ini;
     ini.Direct3D = 9;
+    // A new cIniData already holds the usual defaults, so the other number fields are preset too:
+    // one that SystemIniDefaults skips keeps its 9 and is reported.
+    const int optionCount = static_cast<int>(options.size());
+    for (int i = 0; i < optionCount; ++i) {
+        if (std::int32_t* field = ini.NumberField(i)) *field = 9;
+    }
     ini.FreeStage[0] = 'x';
     // Preset fields are overwritten: Direct3D 9 becomes 2 and FreeStage is emptied.
     SystemIniDefaults(ini, options);
+    for (int i = 0; i < optionCount; ++i) {
+        const std::int32_t* field = ini.NumberField(i);
+        if (field == nullptr) continue;  // the stage path, which is text
+        SCOPED_TRACE("option " + std::to_string(i) + ", key " + options[i].m_strKey);
+        EXPECT_EQ(*field, options[i].m_nDefault);
+    }
     EXPECT_EQ(ini.Direct3D, 2);
     EXPECT_EQ(ini.WindowMode, 0);
     EXPECT_EQ(ini.VSync, 2);
@@ -107,6 +141,9 @@
         {"comment after value", "Bpp=32 // colour depth\nExit\n", 1, 2, 0, 32, ""},
         {"later line wins", "Bpp=16\nBpp=32\nExit\n", 1, 2, 0, 32, ""},
         {"no end marker", "Bpp=16\n", 0, 2, 0, 16, ""},
+        {"several values and no end marker", "Direct3D=0\nWindowMode=1\nBpp=16\n", 0, 0, 1, 16, ""},
+        {"stage path and no end marker", "FreeStage=stage\\a.brek\n", 0, 2, 0, 0, "stage\\a.brek"},
+        {"empty file", "", 0, 2, 0, 0, ""},
         {"NUL ends the read", "", 1, 2, 0, 16, ""},
         {"unknown key", "Speed=3\nExit\n", 1, 2, 0, 0, ""},
         {"stage path", "FreeStage=stage\\a.brek\nExit\n", 1, 2, 0, 0, "stage\\a.brek"},
@@ -121,12 +158,15 @@
         // A literal with an embedded NUL needs an explicit length; the Bpp=32 line after the NUL
         // must not be read, so Bpp stays 16.
         if (std::string(c.name) == "NUL ends the read") text = std::string("Bpp=16\n\0Bpp=32\n", 16);
-        testing_support::WriteBytes("System.ini", std::vector<unsigned char>(text.begin(), text.end()));
+        // PrintToString escapes tabs, CRs and NULs, so a failure shows the exact text of the file.
+        SCOPED_TRACE("System.ini text: " + testing::PrintToString(text));
+        ASSERT_TRUE(WriteSystemIni(text));
         std::vector<cSysOption> options = FactoryOptions();
         cIniData ini;
         // Defaults are filled in first, so rows can expect them wherever the file says nothing.
         SystemIniDefaults(ini, options);
-        EXPECT_EQ(ReadSystemIni("System.ini", ini, options), c.result);
+        EXPECT_EQ(ReadSystemIni("System.ini", ini, options), c.result)
+            << "1 means that the Exit line or a NUL was met, 0 that the file ended first";
         EXPECT_EQ(ini.Direct3D, c.direct3D);
         EXPECT_EQ(ini.WindowMode, c.windowMode);
         EXPECT_EQ(ini.Bpp, c.bpp);
@@ -138,8 +178,23 @@
     testing_support::TempDir dir;
     std::vector<cSysOption> options = FactoryOptions();
     cIniData ini;
+    ASSERT_FALSE(std::filesystem::exists("System.ini")) << "the fresh folder already holds a System.ini";
     // Without a file, ReadSystemIni returns 0 and reports failure.
-    EXPECT_EQ(ReadSystemIni("System.ini", ini, options), 0);
+    EXPECT_EQ(ReadSystemIni("System.ini", ini, options), 0) << "a missing file was reported as read";
+    // The same call succeeds once the file is there, so the 0 above stands for the missing file and
+    // not for some other fault of the set-up.
+    ASSERT_TRUE(WriteSystemIni("Exit\n"));
+    EXPECT_EQ(ReadSystemIni("System.ini", ini, options), 1) << "a file with only the Exit line was refused";
+}
+
+// The index in UserSurfaces of the surface that alias points at, so that a wrong link is reported
+// by number and not as an address: -1 for no alias, -2 for a pointer to anything else.
+int AliasNumber(const DDSURFACEDATA* alias) {
+    if (alias == nullptr) return -1;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (alias == &UserSurfaces[i]) return i;
+    }
+    return -2;
 }
 
 TEST(PictureList, AliasesAreLinkedToThePictureTheCopyWasMadeFrom) {
@@ -152,16 +207,19 @@
     const Case cases[] = {{3, 2},   {5, 4},   {19, 18}, {21, 20}, {22, 4},  {23, 4},  {36, 18}, {37, 18},
                           {38, 20}, {39, 20}, {41, 40}, {44, 43}, {69, 68}, {4, -1},  {45, -1}, {70, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(PictureList[c.picture].lpAlias, c.alias < 0 ? nullptr : &UserSurfaces[c.alias]);
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
+        EXPECT_EQ(AliasNumber(PictureList[c.picture].lpAlias), c.alias);
         // The surface itself draws from the same picture.
-        EXPECT_EQ(UserSurfaces[c.picture].lpAlias, c.alias < 0 ? nullptr : &UserSurfaces[c.alias]);
+        EXPECT_EQ(AliasNumber(UserSurfaces[c.picture].lpAlias), c.alias);
     }
     // Resetting removes the links from both tables and restores the table's fixed fields, which
     // are sampled below.
     ResetPictureList();
-    EXPECT_EQ(PictureList[23].lpAlias, nullptr);
-    EXPECT_EQ(UserSurfaces[23].lpAlias, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + " after the reset");
+        EXPECT_EQ(AliasNumber(PictureList[c.picture].lpAlias), -1);
+        EXPECT_EQ(AliasNumber(UserSurfaces[c.picture].lpAlias), -1);
+    }
     EXPECT_STREQ(PictureList[23].szFileName, "bmp\\Character1.bmp");
     EXPECT_EQ(PictureList[23].nMirrorWidth, 32);
     EXPECT_EQ(PictureList[25].nOptional, 1);
